The mathutil tests leave part of the header's stated behaviour unchecked. CrossVector3 is never called, so a flipped sign or swapped operand would go unnoticed. The FloatToIntFast cases omit negative infinity, a negative fraction that truncates to zero, and a large negative value still inside the int range. The sweep over small rectangles also ignores the value RectClipping returns, although it is documented as 0. Please cover these cases with exact expected values, including both operand orders for the cross product, so that a later rewrite of these helpers cannot change the results silently.

The header states exact results for these helpers, and I want the tests to hold each of the affected functions to them. CrossVector3 has a component formula in its comment, yet the opening comment of the tests lists only the two conversions, SinCos and RectClipping. The cross product is the largest gap, because a sign error in one component still produces plausible numbers. Such an error would probably surface only later, as a normal that points the wrong way.

For CrossVector3 I prefer a table of literal results to a reference function that repeats the formula. ReferenceClip suits the clip because its rules branch and many combinations matter, whereas the cross product is three fixed expressions. A copied expression could carry the same slip as the code under test, while a literal worked out by hand cannot. Three axis pairs pin the orientation: x cross y gives z, y cross z gives x, and z cross x gives y.

Axis vectors alone leave most products at zero, so the table also needs dense inputs. For a = (1, 2, 3) and b = (4, 5, 6), the formula gives x = 12 - 15 = -3, y = 12 - 6 = 6 and z = 5 - 8 = -3. A second dense case uses fractions: (0.5, -1.5, 2) and (4, 0.25, -8) give (11.5, 12, 6.125). All these inputs, products and differences are exactly representable in float, so EXPECT_EQ is safe and no tolerance has to be chosen. A parallel pair, (2, -4, 6) and (-1, 2, -3), must give three zeros.

Each case also runs with its operands swapped and expects the negated result. For the first dense case that means (3, -6, 3). Negating an expected zero gives negative zero, but negative zero compares equal to zero, so the sign of a zero does not matter to the check. The outputs start at 9, which is not an expected component in any case, so a component left unwritten fails. I do not pass the same vector as both input and output, because the header makes no promise about that.

The float conversion table has a smaller gap. The double table contains both inf and -inf, but the float table has only INFINITY. An implementation that guarded only the upper end could therefore mishandle negative infinity without a dedicated case failing. The expected result for -INFINITY is INT32_MIN, as for the other values that do not fit.

Two more float inputs belong beside it. The value -0.5f must give 0, whereas rounding downward would give -1, which makes it a sharp probe once the loop sets FE_DOWNWARD. The value -2147483520.0f must give -2147483520. It mirrors the positive value already in the table and lies 128 above INT32_MIN, so it is representable in float and still in range. At present the only large negative inputs in the table expect INT32_MIN, which is also the failure result, so a range check that rejected large negative values too early would pass those entries.

In the rectangle sweep, the loop calls RectClipping(&got, &cc) as a bare statement and then compares only the four edges. Suppose the function clipped correctly but returned 1 for a rectangle that misses the clip: this loop would accept it today. Asserting that the return value is 0 at the call makes the same input fail and prints code, which identifies the combination. I use ASSERT_EQ because the neighbouring edge check also stops at the first mismatch, and continuing through the sweep would only repeat the same failure.

None of this needs a new include, since CrossVector3 is declared in mathutil.h and VECTOR comes in with it. The opening comment has to mention the cross product and the return value, otherwise it would understate what is checked. I leave SqrtFloat and AbsFloat alone, because the header gives them no comment and any exact expectation for SqrtFloat would rest on a guess about its precision. The existing cases all keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks that DoubleToInt and FloatToIntFast truncate toward zero under four rounding modes and
  * give INT32_MIN for out-of-range, infinite or NaN input. It also checks that SinCos equals the
- * double sin and cos rounded to float, and that RectClipping matches a reference clip over every
- * small rectangle.
+ * double sin and cos rounded to float, that CrossVector3 follows its component formula in both
+ * operand orders, and that RectClipping matches a reference clip and returns 0 over every small
+ * rectangle.
  */
 #include <qzlib/base/mathutil.h>
 
@@ -18,9 +19,9 @@
       {2147483648.0, INT32_MIN}, {-2147483649.0, INT32_MIN}, {inf, INT32_MIN}, {-inf, INT32_MIN},
       {NAN, INT32_MIN}};
   const struct { float in; int32_t out; } floats[] = {
-      {2.7f, 2}, {-2.7f, -2}, {127.5f, 127}, {2147483520.0f, 2147483520},
-      {-2147483648.0f, INT32_MIN}, {2147483648.0f, INT32_MIN}, {-2147483904.0f, INT32_MIN},
-      {INFINITY, INT32_MIN}, {NAN, INT32_MIN}};
+      {2.7f, 2}, {-2.7f, -2}, {-0.5f, 0}, {127.5f, 127}, {2147483520.0f, 2147483520},
+      {-2147483520.0f, -2147483520}, {-2147483648.0f, INT32_MIN}, {2147483648.0f, INT32_MIN},
+      {-2147483904.0f, INT32_MIN}, {INFINITY, INT32_MIN}, {-INFINITY, INT32_MIN}, {NAN, INT32_MIN}};
   for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     // Setting each mode shows the result does not follow the current rounding direction.
     std::fesetround(mode);
@@ -38,6 +39,34 @@
     SinCos(a, &s, &c);
     EXPECT_EQ(s, static_cast<float>(std::sin(double(a)))) << a;
     EXPECT_EQ(c, static_cast<float>(std::cos(double(a)))) << a;
+  }
+}
+
+TEST(MathUtil, CrossVector3FollowsItsFormulaInBothOrders) {
+  // Every input, product and difference here is exact in float, so the checks need no tolerance.
+  const struct { VECTOR a, b, out; } cases[] = {
+      // Each pair of axes gives the third one, which pins the orientation.
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      // No coordinate is zero, so all six products count.
+      {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
+      {{0.5f, -1.5f, 2}, {4, 0.25f, -8}, {11.5f, 12, 6.125f}},
+      // Parallel vectors give zero.
+      {{2, -4, 6}, {-1, 2, -3}, {0, 0, 0}}};
+  for (const auto& c : cases) {
+    const auto index = &c - cases;
+    // The outputs start at 9, so a component left unwritten fails the checks.
+    VECTOR ab{9, 9, 9}, ba{9, 9, 9};
+    CrossVector3(&ab, &c.a, &c.b);
+    EXPECT_EQ(ab.x, c.out.x) << "case " << index;
+    EXPECT_EQ(ab.y, c.out.y) << "case " << index;
+    EXPECT_EQ(ab.z, c.out.z) << "case " << index;
+    // Swapping the operands negates the result.
+    CrossVector3(&ba, &c.b, &c.a);
+    EXPECT_EQ(ba.x, -c.out.x) << "swapped case " << index;
+    EXPECT_EQ(ba.y, -c.out.y) << "swapped case " << index;
+    EXPECT_EQ(ba.z, -c.out.z) << "swapped case " << index;
   }
 }
 
@@ -64,7 +93,8 @@
     auto v = [&](int k) { return ((code >> (2 * k)) & 3) - 1; };
     RECT rr{v(0), v(1), v(2), v(3)}, cc{v(4), v(5), v(6), v(7)};
     RECT want = ReferenceClip(rr, cc), got = rr;
-    RectClipping(&got, &cc);
+    // The result is 0 whether or not the rectangle meets the clip.
+    ASSERT_EQ(RectClipping(&got, &cc), 0) << code;
     ASSERT_TRUE(got.left == want.left && got.top == want.top && got.right == want.right &&
                 got.bottom == want.bottom) << code;
     // Containment holds only for a proper clip; inverted clips are checked against the reference
